A resize that asks for the size an image already has is treated as a change of size, so its output is never marked as having the source's size. The "only if smaller" setting therefore can't put the source's own bytes in place of a larger output. Such an output should count as having its source's size; real resizes and cuts should not.

`shape.source_size` tells later steps that no resize or cut changed the image, and only an output with that mark may give way to its source's bytes. At present the branch for an image planned from its header makes the cut and never sets the mark. The branch for an image planned after decoding sets it to `!plan.resize`, which asks whether the mode resizes, not whether the size changes. The resizing modes probably always answer a plan with `resize` true, even when the target equals the source's size, so in both branches such an image is left without the mark.

I want the decision to come from the plan and the source's size as it is seen, in one helper that both branches use. Comparing only the final width and height with the source's would be shorter, but it would also accept a plan that resizes by a pixel and then cuts back to the same dimensions, and those pixels have been resampled. The plan shows both steps, so I can require that the resize is to the size already there and that any cut starts at (0, 0) and covers the whole image. I leave the resizing and cutting themselves alone, because only the mark is wrong.

Take a 1000 x 667 source whose plan resizes to 1000 x 667 without a cut: `source_size` is false today and becomes true. A 2000 x 1334 source planned to 1000 x 667 is false today and stays false, because the widths differ. A 1000 x 1000 source that keeps its size in the resize but is cut to 1000 x 667 also stays false, because the cut height is not the source's. A plan with `resize` false still gives true.

For an image turned upright, the comparison uses the sizes after the turn, the same ones its plan is made from, so a turn alone does not clear the mark. The visible effect is that, with the "only if smaller" setting, an image already at the target size can now end as kept instead of written; the format must still match through `source_format`. Tests should pin down the equal-size resize with and without a turn, a full-image cut, a real cut at an unchanged resize size, and an ordinary reduction.

@@ -49,6 +49,18 @@
         return true;
     image_resize_object(image, plan.width, plan.height);
     return cut_to_plan(plan, image);
+}
+
+// Whether the plan leaves a width x height image at its size with nothing cut off: it does not
+// resize, or it asks for the size the image has already and any cut takes the whole of it.
+bool plan_keeps_size(const ResizePlan& plan, int width, int height)
+{
+    if (!plan.resize)
+        return true;
+    if (plan.width != width || plan.height != height)
+        return false;
+    return !plan.crop ||
+           (plan.x == 0 && plan.y == 0 && plan.crop_width == width && plan.crop_height == height);
 }
 
 // Whether the output's encoder codes YCbCr planes itself, so that a JPEG source may be read as
@@ -95,6 +107,7 @@
     if (header_plan) {
         if (!cut_to_plan(*header_plan, image))
             return failed_image(FailureReason::OutOfMemory);
+        shape.source_size = plan_keeps_size(*header_plan, prepared.source_width, prepared.source_height);
     } else {
         stored = {image.width, image.height};
         // Turned before any size is worked out, so every mode sizes and cuts the image as it is
@@ -110,7 +123,7 @@
                                             settings.target_height);
         if (!apply_plan(plan, image))
             return failed_image(FailureReason::OutOfMemory);
-        shape.source_size = !plan.resize;
+        shape.source_size = plan_keeps_size(plan, prepared.source_width, prepared.source_height);
     }
     shape.width = image.width;
     shape.height = image.height;
